The reset and re-enrolment test repeats its own steps. Typing the enrolment and pressing "Guardar" is spelled out for each of the three attempts. The check that exactly one document is stored, with the toast titles as its failure message, is copied after both sales. PDF file names are assembled by hand next to the invoice numbers they belong to, and the enrolment check reads the stored store twice per poll. Please have each of these steps stated once, so that the test reads as the shop's story. Every existing check, wait and failure message must stay.

The test tells one story: enrol at 1, sell, reset, try 1 again and be refused, enrol at 2, sell again. The body makes that story harder to follow than it should be, because several steps are written out in mechanical detail each time they occur. I want the body to keep the numbers and the expectations, and the fixture to hold the mechanics.

The clearest repetition is the enrolment. Each of the three attempts calls fill with a sequence and then, on the next line, looks up the "Guardar" button and clicks it. No attempt fills the fields without pressing the button, so fill on its own is only half a step. I replace it with submitEnrolment, which types the fields through typeEnrolment with kRuc and then clicks. What follows stays in the test, because it differs: the first and third attempts wait up to 20s for enrolled, while the second waits for the label that names the next free number. Putting the wait into the helper would need a parameter for the expected outcome, and that would hide the very thing the test is about.

The sale is the second repetition. sell returns a vector, yet both callers insist at once that it holds one element, print the toast titles when it does not, and then index with ventas[0]. The vector is never used as a vector. I let sell make that check itself and return std::optional<VentaModel>, so the callers read venta->numeroFactura and venta->estado directly.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. Inside sell the count is therefore an EXPECT_EQ, followed by a return of std::nullopt when the size is not 1. The test then stops at ASSERT_TRUE(venta.has_value()). Stopping there matters for two reasons: dereferencing an empty optional is undefined behaviour, and the assertion's own line tells the reader which of the two sales failed, since the line reported from inside sell is the same for both.

There is one path I have to be careful with. sendOneSale gives a null spy when the counter does not show ready to sell, and today sell then returns an empty vector, so the caller's size check fails and prints the toast titles. An early return of std::nullopt would lose those titles in exactly the case where they help most. So I declare the vector first, wait and query only when there is a spy, and let the size check run in both cases. A null spy still gives size 0, a failed comparison with 1 and the toast titles in the message.

Some concrete values show that the outcome holds. After the first sale the query yields one document numbered 0000000001; today ventas.size() is 1 and ventas[0].numeroFactura is compared with that text, and afterwards venta holds that same document and its numeroFactura is compared with the same text. If two documents came back, today the test ends at the ASSERT_EQ; afterwards sell records 2 against 1 with the toast titles, returns std::nullopt, and the test ends at the ASSERT_TRUE. The only difference is a second failure entry for the same cause.

The PDFs are the third repetition. contents takes any path, but each path it receives is pdfs.filePath of an invoice number followed by ".pdf", and firstPdf exists only to carry such a path to the end of the test. A fixture member, pdfBytes, takes the number and builds the path. It must be a member because pdfs belongs to the fixture. A file that cannot be opened still gives an empty QByteArray, so the isEmpty checks keep their meaning. I pass the literal numbers and not venta->numeroFactura, so the test still states which file it expects on disk.

enrolled is a smaller matter of the same kind. For a store with a key it runs obtenerFirma once and obtenerTienda twice, and the presence test and the key test look at two separate reads. I keep the certificate query first, then read the store once and ask both questions of that one value. For a stored store whose subscriptionKey is empty the answer is false before and after; with a certificate and a non-empty key it is true in both, with two queries instead of three per poll.

I considered moving the reset through the drawer into a helper as well. It happens once, so extracting it would only relocate its lines, and its fatal assertions would then leave the helper and not the test unless the call were wrapped. I leave it where it is.

No new case is needed, because the existing test covers the helpers. What has to stay pinned is the refusal at 1 with no store stored, the second invoice at 0000000002 in the state autorizada, the first PDF byte for byte unchanged, and a second PDF that is not empty. All of these remain as explicit expectations in the test body.

@@ -58,40 +58,49 @@
         EXPECT_TRUE(storeFormShown(store));
         return store;
     }
-    void fill(Store* store, const QString& secuencia) { typeEnrolment(store, kRuc, secuencia); }
+    // Types the enrolment, to start at `secuencia`, and presses "Guardar".
+    void submitEnrolment(Store* store, const QString& secuencia) {
+        typeEnrolment(store, kRuc, secuencia);
+        probe::click(probe::button(store, "Guardar"));
+    }
     static bool enrolled() {
-        return run(Database().obtenerFirma()).has_value() && run(Database().obtenerTienda()).has_value() &&
-               !run(Database().obtenerTienda())->subscriptionKey.isEmpty();
+        if (!run(Database().obtenerFirma()).has_value()) return false;
+        const auto tienda = run(Database().obtenerTienda());
+        return tienda.has_value() && !tienda->subscriptionKey.isEmpty();
     }
 
-    // One invoice through the sales counter; the stored documents afterwards.
-    std::vector<VentaModel> sell() {
+    // One invoice through the sales counter; the only stored document afterwards. None, with the
+    // failure recorded, when there is not exactly one.
+    std::optional<VentaModel> sell() {
         tiendaController().tienda.refresh();
-        const std::unique_ptr<QSignalSpy> finished = sendOneSale();
-        if (!finished) return {};
-        EXPECT_TRUE(spinUntil([&] { return !finished->isEmpty(); }, 30s));
-        return run(Database().obtenerReportes(QDateTime::currentDateTime().addDays(1),
-                                              QDateTime::currentDateTime().addDays(-1)));
+        std::vector<VentaModel> ventas;
+        if (const std::unique_ptr<QSignalSpy> finished = sendOneSale()) {
+            EXPECT_TRUE(spinUntil([&] { return !finished->isEmpty(); }, 30s));
+            ventas = run(Database().obtenerReportes(QDateTime::currentDateTime().addDays(1),
+                                                    QDateTime::currentDateTime().addDays(-1)));
+        }
+        EXPECT_EQ(ventas.size(), 1u) << toastTitles().join(", ").toStdString();
+        if (ventas.size() != 1) return std::nullopt;
+        return ventas.front();
+    }
+
+    // The PDF of the invoice `numero`; empty when there is none.
+    QByteArray pdfBytes(const QString& numero) const {
+        QFile pdf(pdfs.filePath(numero + ".pdf"));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
     }
 };
-
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 TEST_F(ResetReenrolTest, AfterAResetTheStoreCannotStartAgainAtAnIssuedNumber) {
     signInOwner();
     Store* store = storePage();
     ASSERT_NE(store, nullptr);
-    fill(store, "1");
-    probe::click(probe::button(store, "Guardar"));
+    submitEnrolment(store, "1");
     ASSERT_TRUE(spinUntil(enrolled, 20s));
-    std::vector<VentaModel> ventas = sell();
-    ASSERT_EQ(ventas.size(), 1u) << toastTitles().join(", ").toStdString();
-    EXPECT_EQ(ventas[0].numeroFactura, QString("0000000001"));
-    const QString firstPdf = pdfs.filePath("0000000001.pdf");
-    const QByteArray firstBytes = contents(firstPdf);
+    std::optional<VentaModel> venta = sell();
+    ASSERT_TRUE(venta.has_value());
+    EXPECT_EQ(venta->numeroFactura, QString("0000000001"));
+    const QByteArray firstBytes = pdfBytes("0000000001");
     ASSERT_FALSE(firstBytes.isEmpty());
 
     // "Resetear" from the drawer, with the owner's password.
@@ -113,8 +122,7 @@
     // Enrolled again as a new shop, with the field's own placeholder: refused, naming the next number.
     store = storePage();
     ASSERT_NE(store, nullptr);
-    fill(store, "1");
-    probe::click(probe::button(store, "Guardar"));
+    submitEnrolment(store, "1");
     const auto said = [&] {
         for (const QLabel* l : store->findChildren<QLabel*>())
             if (l->isVisibleTo(store) && l->text().contains("siguiente secuencia libre es 2")) return true;
@@ -122,17 +130,16 @@
     };
     ASSERT_TRUE(spinUntil(said));
     EXPECT_FALSE(run(Database().obtenerTienda()).has_value());
-    fill(store, "2");
-    probe::click(probe::button(store, "Guardar"));
+    submitEnrolment(store, "2");
     ASSERT_TRUE(spinUntil(enrolled, 20s));
 
     signInOwner();
-    ventas = sell();
-    ASSERT_EQ(ventas.size(), 1u) << toastTitles().join(", ").toStdString();
-    EXPECT_EQ(ventas[0].numeroFactura, QString("0000000002"));
-    EXPECT_EQ(ventas[0].estado, almacenado(EstadoDocumento::autorizada));
-    EXPECT_EQ(contents(firstPdf), firstBytes);
-    EXPECT_FALSE(contents(pdfs.filePath("0000000002.pdf")).isEmpty());
+    venta = sell();
+    ASSERT_TRUE(venta.has_value());
+    EXPECT_EQ(venta->numeroFactura, QString("0000000002"));
+    EXPECT_EQ(venta->estado, almacenado(EstadoDocumento::autorizada));
+    EXPECT_EQ(pdfBytes("0000000001"), firstBytes);
+    EXPECT_FALSE(pdfBytes("0000000002").isEmpty());
 }
 
 }  // namespace reset_reenrol_test
